The comparison with Open CASCADE fits each random pcurve over its full domain only, yet fit_sp_curve takes a parameter range, and an SP-curve inside a trimmed curve is written for just a part of its pcurve. A fit that starts or stops in the wrong place for such a part would go unnoticed here. Please hold partial ranges to the same accuracy and end-point checks: ranges that end inside a span, and ranges that end on an inner knot or within the knot tolerance beyond it. One refused fit should not stop the remaining comparisons.

RandomPcurvesOnEveryKindOfSurface calls fit_sp_curve with pcurve.knots.front() and pcurve.knots.back(), so the range it passes is always the whole domain. The two range arguments are part of the function's contract, because write_sp_curve is given the range of an enclosing trimmed curve. Nothing in this comparison would notice if the fit ignored the range, clipped it to a knot, or mapped its samples from the wrong start.

The helpers have the same limit built in. fit_deviation takes s0 and s1 from the pcurve's first and last knots and samples the true curve between them. The end checks evaluate the true point at the literal parameters 0 and 1. If I passed a fit over part of the domain to the present fit_deviation, its last loop would project true points from outside that part onto the fit and report a large distance for a perfectly good curve.

So the measurement has to know the range first. I make s0 and s1 parameters of fit_deviation and drop the local line that derives them. The sampling loops already use those two names, so they need no other change. For the existing test the values passed are the same knots as before, and the measurement there stays the same.

Restricting the dense samples to the range also makes the check meaningful in the other direction. The true curve now ends where the range ends. A fit that continues past that end is therefore measured against a polyline that has stopped, and the overrun counts as deviation unless the curve happens to come back on itself.

Next I need the fit, the deviation bound and the two end checks in several places. I move them from the existing test into one function, expect_fit_follows, which takes the twin, the pcurve, the range and the text for failure messages. The bounds stay exactly as they are: kFitTolerance along the curve, and 1e-9 * t.size at each end. The ends are compared with the true points at s0 and s1, which for the existing test are still 0 and 1.

This move has one side effect. ASSERT_TRUE inside a void helper returns from the helper, not from the test. Today a refused fit ends the whole test. Afterwards it is still recorded as a failure, but the loop goes on to the next surface or range. I prefer that, since one failing run then shows every range that is affected instead of just the first.

For the pcurves I reuse seed 2311 and the same order of calls to twins and random_pcurve, for two rounds. These are then the first two rounds of pcurves that the whole-domain test already fits, so a failure in the new tests points at the range and not at an unusual new shape. The random positions of the cuts must come from a second generator, because drawing them from rng would shift every later surface and pcurve. Two rounds instead of four keep the cost reasonable, as every measurement takes 20001 dense samples and 401 projections.

The first new test cuts each pcurve inside its first span and inside its last span and fits the three parts. I could draw the cuts uniformly over the domain, but then a cut could land very close to a knot by chance, and the test would mix two situations. Taking 0.3 to 0.45 of the first span and 0.55 to 0.7 of the last keeps the cuts well away from the knots. It also keeps them in order when the pcurve has a single span and both cuts fall into it.

Take a pcurve whose only inner knot is 0.4. Today it is fitted once, over [0, 1]. If the fractions drawn are 0.35 and 0.6, the cuts are 0.4 * 0.35 = 0.14 and 0.4 + 0.6 * 0.6 = 0.76. The new test then fits [0, 0.14], [0.14, 0.76] and [0.76, 1]. The middle part contains the knot, while the outer parts are pieces of one span each. Neighbouring parts are checked against the same true point at their shared cut, so they must also meet each other.

The second new test puts the end of the range at a knot. This is the delicate case, because a trim parameter that was computed rather than copied can miss its knot by a rounding error. fit_breakpoints is documented to merge an inner knot that lies within the knot tolerance of the start, and to let the end of the range stand for one that lies that close to it. Without that merging, the fit would get a span about 5e-10 wide next to spans of ordinary width.

For the same pcurve, a slack of zero gives the ranges [0, 0.4] and [0.4, 1]. A slack of half the tolerance gives [0, 0.4000000005] and [0.3999999995, 1], each with the knot just inside its end. I do not place the knot just outside the range, because a knot there is simply not part of the range. Each of the four ranges goes through the full set of checks.

A fit with such a tiny span might still come out accurate, so the deviation alone would not prove the merge. I therefore also check the number of breakpoints. With the chosen knot at position middle, the left range should have the start, the middle knots before it, and the cut, which is middle + 2 values. The right range should have the cut, the knots after it, and the end, which is inner.size() - middle + 1 values. In the example both counts are 2, whereas an unmerged knot would make a count of 3.

Not every random pcurve has an inner knot, so this test skips those without one, just as it skips those that exact_sp_curve handles. A test that skips everything would pass silently. I count the pcurves that were actually cut and require at least one. Among two rounds of random pcurves there are almost certainly several.

To find the inner knots I use interior_breakpoints from geometry/knots.hpp, and I take kKnotTolerance from the same header, so the test follows the kernel's own tolerance instead of repeating 1e-9. That needs one more include. The comment at the top of the file and the one above fit_deviation both describe comparisons over the whole curve, so I update them to mention the range.

@@ -1,6 +1,7 @@
 // SP-curves against the true curve, with Open CASCADE as the independent evaluator: random
 // rational pcurves on planes, cylinders, cones, spheres, tori, B-spline and spun surfaces are
-// fitted, and the fit is compared with the pcurve mapped through Open CASCADE's surface of the
+// fitted over their whole domain and over parts of it, and each fit is compared with the same
+// stretch of the pcurve mapped through Open CASCADE's surface of the
 // same data; the exact routes (plane maps, iso-parameter lines and circles) are compared too.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <numbers>
 #include <random>
 
+#include "geometry/knots.hpp"
 #include "random_nurbs.hpp"
 #include "shared_helpers.hpp"
 #include "xt/curve_fit.hpp"
@@ -178,11 +180,11 @@
   return best;
 }
 
-// The largest distance between the fit and the true curve, both ways: the fit's points at 64 per
-// span to the true curve, and true points projected onto the fit.
-double fit_deviation(const Twin& t, const NurbsCurve& pcurve, const NurbsCurve& fit) {
+// The largest distance between the fit and the true curve over [s0, s1] of the pcurve, both ways:
+// the fit's points at 64 per span to the true curve, and true points projected onto the fit. The
+// true curve ends where the range does, so a fit that runs past an end of it counts as off.
+double fit_deviation(const Twin& t, const NurbsCurve& pcurve, const NurbsCurve& fit, double s0, double s1) {
   const auto occt_pcurve = to_occt_2d(pcurve);
-  const double s0 = pcurve.knots.front(), s1 = pcurve.knots.back();
   std::vector<Vec3> dense;
   constexpr int kDense = 20000;
   for (int i = 0; i <= kDense; ++i) dense.push_back(ours(true_point(t, occt_pcurve, s0 + (s1 - s0) * i / kDense)));
@@ -207,6 +209,20 @@
   return worst;
 }
 
+// Fits the pcurve over [s0, s1] and holds the fit to the true curve there: within the tolerance
+// all along, and starting and ending on the true curve's points at s0 and s1.
+void expect_fit_follows(const Twin& t, const NurbsCurve& pcurve, double s0, double s1, const std::string& what) {
+  auto fit = fit_sp_curve(t.surface, pcurve, s0, s1);
+  ASSERT_TRUE(fit.ok()) << what << ": " << fit.error().message();
+  const double deviation = fit_deviation(t, pcurve, *fit, s0, s1);
+  EXPECT_LE(deviation, kFitTolerance) << what;
+  const auto occt_pcurve = to_occt_2d(pcurve);
+  const Vec3 start = *fit->point_at(fit->knots.front());
+  const Vec3 end = *fit->point_at(fit->knots.back());
+  EXPECT_LE((start - ours(true_point(t, occt_pcurve, s0))).length(), 1e-9 * t.size) << what << ", start";
+  EXPECT_LE((end - ours(true_point(t, occt_pcurve, s1))).length(), 1e-9 * t.size) << what << ", end";
+}
+
 TEST(SpCurveFitOcct, RandomPcurvesOnEveryKindOfSurface) {
   std::mt19937_64 rng(2311);
   for (int round = 0; round < 4; ++round) {
@@ -214,18 +230,58 @@
       const NurbsCurve pcurve = random_pcurve(rng, t);
       const std::string what = t.name + " round " + std::to_string(round);
       if (exact_sp_curve(t.surface, pcurve)) continue;  // the exact routes are checked below
-      auto fit = fit_sp_curve(t.surface, pcurve, pcurve.knots.front(), pcurve.knots.back());
-      ASSERT_TRUE(fit.ok()) << what << ": " << fit.error().message();
-      const double deviation = fit_deviation(t, pcurve, *fit);
-      EXPECT_LE(deviation, kFitTolerance) << what;
-      // The fit starts and ends on the true curve's ends.
-      const auto occt_pcurve = to_occt_2d(pcurve);
-      EXPECT_LE((*fit->point_at(fit->knots.front()) - ours(true_point(t, occt_pcurve, 0))).length(), 1e-9 * t.size)
-          << what;
-      EXPECT_LE((*fit->point_at(fit->knots.back()) - ours(true_point(t, occt_pcurve, 1))).length(), 1e-9 * t.size)
-          << what;
-    }
-  }
+      expect_fit_follows(t, pcurve, pcurve.knots.front(), pcurve.knots.back(), what);
+    }
+  }
+}
+
+// The pcurves of the test above (its seed, its first two rounds), each cut inside its first and
+// its last span and fitted over the three parts, as a trimmed curve asks for a part of its pcurve.
+TEST(SpCurveFitOcct, PartsThatEndInsideASpan) {
+  std::mt19937_64 rng(2311);
+  std::mt19937_64 cut_rng(2313);  // of its own, so that the pcurves stay those of the test above
+  std::uniform_real_distribution<double> low(0.3, 0.45), high(0.55, 0.7);
+  for (int round = 0; round < 2; ++round) {
+    for (const Twin& t : twins(rng)) {
+      const NurbsCurve pcurve = random_pcurve(rng, t);
+      const std::string what = t.name + " round " + std::to_string(round);
+      if (exact_sp_curve(t.surface, pcurve)) continue;
+      const std::vector<double> inner = geometry::interior_breakpoints(pcurve.knots, pcurve.degree);
+      const double first_end = inner.empty() ? 1.0 : inner.front();
+      const double last_start = inner.empty() ? 0.0 : inner.back();
+      const double s0 = first_end * low(cut_rng);
+      const double s1 = last_start + (1 - last_start) * high(cut_rng);
+      expect_fit_follows(t, pcurve, 0, s0, what + ", first part");
+      expect_fit_follows(t, pcurve, s0, s1, what + ", middle part");
+      expect_fit_follows(t, pcurve, s1, 1, what + ", last part");
+    }
+  }
+}
+
+// The same pcurves, cut at an inner knot: the range ends on the knot, or beyond it by half the
+// knot tolerance, where the end of the range stands for the knot and no sliver of a span is left.
+TEST(SpCurveFitOcct, PartsThatEndAtAKnot) {
+  std::mt19937_64 rng(2311);
+  int cut_pcurves = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Twin& t : twins(rng)) {
+      const NurbsCurve pcurve = random_pcurve(rng, t);
+      const std::vector<double> inner = geometry::interior_breakpoints(pcurve.knots, pcurve.degree);
+      if (inner.empty() || exact_sp_curve(t.surface, pcurve)) continue;
+      ++cut_pcurves;
+      const std::size_t middle = inner.size() / 2;
+      for (const double slack : {0.0, 0.5 * geometry::kKnotTolerance}) {
+        const std::string what =
+            t.name + " round " + std::to_string(round) + (slack > 0 ? ", beyond the knot" : ", on the knot");
+        const double left_end = inner[middle] + slack, right_start = inner[middle] - slack;
+        EXPECT_EQ(fit_breakpoints(pcurve, 0, left_end).size(), middle + 2) << what;
+        EXPECT_EQ(fit_breakpoints(pcurve, right_start, 1).size(), inner.size() - middle + 1) << what;
+        expect_fit_follows(t, pcurve, 0, left_end, what + ", left part");
+        expect_fit_follows(t, pcurve, right_start, 1, what + ", right part");
+      }
+    }
+  }
+  EXPECT_GT(cut_pcurves, 0);
 }
 
 // Distance of a point from an exact SP-curve (line, circle or B-spline at the same parameter).
